When a procedure call fails because of how it is written, the message often does not say what to correct. A blank parameter yields an error with nothing after the colon, and a malformed one is not located. A procedure with optional last markers reports only its largest count. An unknown procedure or output gives no hint of the right name, and a wrong number of values reads like a wrong number of markers. Make these messages specific enough to find the mistake from the text. Their opening words should stay, as should which calls succeed.

A procedure call here is plain text, so a mistake in it surfaces only at run time, as the message of a DbError. That message is also what the user sees after the caller's own words. Five checks concern me: the marker check in ProcCallText::parse, the value count in valuesInMarkerOrder, the lookup and the marker count in runProcedure, and the lookup in ProcCommand::output. Each detects its mistake correctly, but each throws away information it has at hand.

The marker check is the weakest of the five. It puts only the trimmed part into the message, so for "execute At_X :a,,:b" the second part is empty and the text is "存储过程参数格式错误: " with nothing after it. The procedure name and the position are both available in the loop, and neither is used. With the change the same call gives "存储过程参数格式错误: 内容为空 (存储过程 At_X 的第 2 个参数)".

The position needs no extra counter. The loop appends one entry to call.params for every part that matches and throws at the first one that does not, so the size of call.params plus one is the position of the bad part, counted from 1. In the example, ":a" is already appended, the size is 1, and the message says 2.

There is one trap in formatting that message. The bad part is arbitrary text, and it may itself contain something like "%2". Chained arg() calls would then substitute the next value into the part as well as into the sentence. I therefore pass all three strings to a single arg() call, which replaces the placeholders in one pass. ProcCommand::output has the same concern, because the name comes from the caller, so it gets the same treatment.

The marker count in runProcedure is misleading for procedures with optional last markers. With a minimum of 3 and a count of 5, a call with 2 markers is told "需要 5 个, 给了 2 个", although 3 would do. The value fewest is already computed just above for the comparison, so the message can say "需要 3 到 5 个, 给了 2 个". When fewest equals parameterCount the helper returns the single number, and that sentence comes out exactly as it does today.

The value count in valuesInMarkerOrder uses the same sentence as the marker count, so a reader cannot tell which of the two is wrong. It also names only the number of markers, although ProcCommand accepts one value per marker or one per input marker. I keep the sentence and add a parenthesis that lists the markers of the text. If some of them are outputs, it also gives the count for inputs alone. For markers :a, :b output, :c and one value, the present text ends at "需要 3 个, 给了 1 个". The new text continues with " (调用文本的参数标记: :a, :b output, :c; 只给输入值时为 2 个)".

Two edge cases matter in that parenthesis. A text without markers that is given values has nothing to list, so it says that the text has no parameter markers rather than ending in an empty list. A text whose markers are all outputs reports 0 as the count for inputs alone, which is correct, because an empty value list is then accepted. The wording "只给输入值时为 0 个" still reads properly in that case.

An unknown procedure has two quite different causes. Either the name is misspelled, or nothing has been registered at all, since the component knows no procedures by itself and each program has to register them at start. The second case is easy to hit in a new tool or test program, and today it looks just like a typo. I distinguish the two: an empty registry is reported as such, and otherwise registered names close to the wanted one are offered.

For closeness I use the ordinary edit distance, computed with a single row of integers. A prefix or substring search would be shorter, but it misses the usual slip of a dropped or doubled letter in the middle. For "At_DelAttAcount" with At_DelAttAccount registered the distance is 1, so the message becomes "找不到存储过程: At_DelAttAcount (名称相近的有: at_delattaccount)". The name appears in lower case because, as far as I know, the registry stores its names that way. I lower the wanted name before comparing for the same reason.

I limit the suggestions to a distance of 2 and to three names, with those at distance 1 first. A larger limit would start to offer unrelated procedures, because many names probably share the same beginning. If nothing is that close, the message stays as it is now. The two passes compute some distances twice, but this runs only when a call has already failed, so I prefer the simple loop to a sorted list of pairs.

ProcCommand::output throws for a name the procedure never set, and the message repeats just that name. The set names are right there in m_outputs, so I list them, sorted because a hash has no stable order. If a procedure sets "stcode" and a caller asks for "stcod", the text becomes "没有这个输出参数: stcod (已设置的有: stcode)". If m_outputs is empty, the message says that no output is set, which also covers a command that has not been executed yet. An output set to null is still found and returned, so that distinction is untouched.

I considered returning a default for a missing output, or guessing the nearest procedure and running it. Both would turn a clear failure into a silent wrong result, so the conditions stay exactly as they are and only the texts grow. I also considered a separate exception type with fields for position and counts, but callers handle DbError and its message, and a new type would have to be declared outside this file.

Callers that show the message simply show more of it. A comparison against a whole sentence would notice the additions, so it still has to be checked that no caller or test does that. I keep the opening words of each message and put the new information after them, except for the count range, which takes the place of the single number. Checks on how a message begins should therefore go on working in most cases.

Tests should pin down the blank part in the middle and after a trailing comma, with its position, and a malformed part containing "%2". They should cover a count below the minimum of a procedure with optional markers, next to one with a fixed count. For the values, they should cover a text with an output marker and one without markers. A misspelled name should bring the right suggestion, a far-off name should bring none, and a missing output should list those that are set.

@@ -10,6 +10,8 @@
 #include "database/dberror.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 ProcCallText ProcCallText::parse(const QString &text)
 {
@@ -43,9 +45,14 @@
     // does not fit the marker pattern and throws.
     const QStringList parts = rest.split(u',');
     for (const QString &raw : parts) {
-        const auto pm = marker.match(raw.trimmed());
+        const QString part = raw.trimmed();
+        const auto pm = marker.match(part);
+        // All parts before this one were appended, so their count gives its position. The strings
+        // go into one arg() call, since the part is free text and may itself hold a "%2".
         if (!pm.hasMatch())
-            throw DbError(QStringLiteral("存储过程参数格式错误: %1").arg(raw.trimmed()));
+            throw DbError(QStringLiteral("存储过程参数格式错误: %1 (存储过程 %2 的第 %3 个参数)")
+                              .arg(part.isEmpty() ? QStringLiteral("内容为空") : part, call.procedure,
+                                   QString::number(call.params.size() + 1)));
         call.params.append({pm.captured(1), !pm.captured(2).isEmpty()});
     }
     return call;
@@ -114,6 +121,62 @@
     // The hash has no order of its own; sorting keeps the list the same from run to run.
     out.sort();
     return out;
+}
+
+// The markers of a call for a message: ":a, :b output".
+static QString markerList(const ProcCallText &call)
+{
+    QStringList out;
+    for (const ProcParam &p : call.params)
+        out << QStringLiteral(":%1%2").arg(p.name, p.output ? QStringLiteral(" output") : QString());
+    return out.join(QStringLiteral(", "));
+}
+
+// "3 到 5", or just "5" when only one count is right.
+static QString allowedCount(int fewest, int most)
+{
+    if (fewest == most)
+        return QString::number(most);
+    return QStringLiteral("%1 到 %2").arg(fewest).arg(most);
+}
+
+// The number of letters to change, add or drop to turn one name into the other.
+static int nameDistance(const QString &a, const QString &b)
+{
+    QList<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+static QString unknownProcedure(const QString &wanted)
+{
+    const QString text = QStringLiteral("找不到存储过程: %1").arg(wanted);
+    const QStringList known = ProcedureRegistry::instance().names();
+    // An empty registry means that the program never registered its modules, not a wrong name.
+    if (known.isEmpty())
+        return text + QStringLiteral(" (尚未登记任何存储过程)");
+    // At most three names, those one letter away before those two away. The registry keeps its
+    // names in lower case.
+    const QString key = wanted.toLower();
+    QStringList similar;
+    for (int distance = 1; distance <= 2; ++distance)
+        for (const QString &name : known)
+            if (similar.size() < 3 && nameDistance(name, key) == distance)
+                similar << name;
+    if (similar.isEmpty())
+        return text;
+    return text + QStringLiteral(" (名称相近的有: %1)").arg(similar.join(QStringLiteral(", ")));
 }
 
 static QVariantList valuesInMarkerOrder(const ProcCallText &call, const QVariantList &given)
@@ -130,10 +193,16 @@
             out << (p.output ? QVariant() : given.at(k++));
         return out;
     }
-    throw DbError(QStringLiteral("存储过程 %1 的参数个数不符: 需要 %2 个, 给了 %3 个")
+    // The markers in the message tell this error, about the values, from a wrong number of markers.
+    QString detail = call.params.isEmpty() ? QStringLiteral("调用文本没有参数标记")
+                                           : QStringLiteral("调用文本的参数标记: %1").arg(markerList(call));
+    if (call.inputCount() != call.params.size())
+        detail += QStringLiteral("; 只给输入值时为 %1 个").arg(call.inputCount());
+    throw DbError(QStringLiteral("存储过程 %1 的参数个数不符: 需要 %2 个, 给了 %3 个 (%4)")
                       .arg(call.procedure)
                       .arg(call.params.size())
-                      .arg(given.size()));
+                      .arg(given.size())
+                      .arg(detail));
 }
 
 static ProcContext runProcedure(Database &db, const QString &text, const QVariantList &values)
@@ -141,13 +210,13 @@
     const ProcCallText call = ProcCallText::parse(text);
     const ProcedureInfo *info = ProcedureRegistry::instance().find(call.procedure);
     if (!info)
-        throw DbError(QStringLiteral("找不到存储过程: %1").arg(call.procedure));
+        throw DbError(unknownProcedure(call.procedure));
     // With a minimum of 3 and a count of 5, calls with 3 to 5 markers pass; with -1 only 5 do.
     const int fewest = info->minParameterCount < 0 ? info->parameterCount : info->minParameterCount;
     if (call.params.size() < fewest || call.params.size() > info->parameterCount)
         throw DbError(QStringLiteral("存储过程 %1 的参数个数不符: 需要 %2 个, 给了 %3 个")
                           .arg(call.procedure)
-                          .arg(info->parameterCount)
+                          .arg(allowedCount(fewest, info->parameterCount))
                           .arg(call.params.size()));
     ProcContext ctx(db, call, valuesInMarkerOrder(call, values));
     // Opened after all checks on the call, so a malformed one starts no unit of work. An exception
@@ -180,8 +249,15 @@
     auto it = m_outputs.constFind(name.toLower());
     // An output the procedure never set throws here, even if the text has a marker for it; one set
     // to null is returned as null.
-    if (it == m_outputs.constEnd())
-        throw DbError(QStringLiteral("没有这个输出参数: %1").arg(name));
+    if (it == m_outputs.constEnd()) {
+        // Sorted, because the hash has no order of its own.
+        QStringList known = m_outputs.keys();
+        known.sort();
+        const QString detail = known.isEmpty()
+            ? QStringLiteral("没有已设置的输出参数")
+            : QStringLiteral("已设置的有: %1").arg(known.join(QStringLiteral(", ")));
+        throw DbError(QStringLiteral("没有这个输出参数: %1 (%2)").arg(name, detail));
+    }
     return it.value();
 }
 
